velarim-sim announces its pseudo-terminals only on stdout. A script that starts it in the background has to hold a pipe open or redirect stdout to a file, which exists while still empty and outlives the ports it names. Please add an option, --ports-file FILE, that puts the same PATH=VID:PID lines into FILE. FILE should appear complete or not at all, and be gone once serving has ended. If it cannot be written, the program should say so and exit with status 1; an empty FILE is a usage error. Stdout output stays as it is.

The program's contract is one line PATH=VID:PID per device, and those lines go to stdout only, through a printf loop followed by fflush. The flush serves a parent process that reads a pipe. It does little for a shell script that puts the simulator in the background, because such a script has no convenient way to wait for the lines and then pick out a path.

Redirecting stdout is the obvious workaround, and it has two flaws. The shell creates the target before the simulator has opened any pseudo-terminal, so the existence of the file says nothing and a reader can find it empty. The file also stays behind after SIGINT or SIGTERM, when the paths in it no longer belong to this process. A later script could then hand a dead or reused /dev/pts number to --port.

I therefore want the simulator to own the file. QSaveFile fits, since it writes to a temporary file and renames it on commit, so FILE shows up with every line in it or does not show up. A plain QFile would bring back the window in which a reader sees half the content. QSaveFile also remembers a failed write and reports it from commit, so checking open and commit is enough. Both classes belong to QtCore, which the program already uses through QCoreApplication.

The position of the write matters. It goes after the two sigaction calls, so a SIGTERM that arrives once FILE exists sets stopRequested instead of killing the process, and the cleanup still runs. It also goes before the printf loop. A failed write then ends the program with status 1 before anything is announced on stdout, and a parent that has read the stdout lines can count on FILE being there. A client that opens a path before serve starts should be fine, because PtyServer holds the slave side open and its request probably just waits in the terminal's buffer.

At the other end, the result of serve has to be kept in a variable, because FILE must go whether serve returns true after a signal or false after a polling error. Removing it only on the success path would leave the stale file in exactly the case where the ports died unexpectedly. The message and the status 1 for a failed serve stay as they are. SIGKILL cannot be handled, so a script that reuses a fixed name should delete it before starting the simulator; a new run replaces an old file in any case.

Take --pty vis,led --ports-file /tmp/ports as an example. At present nothing takes --ports-file out of args, and what is left there counts as unexpected, so the command is probably refused as bad usage. With the option, and with /dev/pts/5 and /dev/pts/6 as the slaves, /tmp/ports holds /dev/pts/5=3D7E:0825 and /dev/pts/6=3D7E:0B20, each ended by a newline, and stdout carries the same two lines. After SIGTERM /tmp/ports is gone. With --ports-file /nonexistent/ports, open fails, stderr gets a message that begins with velarim-sim: cannot write "/nonexistent/ports", and the status is 1.

TakeOption leaves the value alone when the option is absent, so a null portsFile means that no file is wanted, and a run without the option behaves as before. A given but empty value, as in --ports-file=, may already be refused by TakeOption. That still has to be checked, so I test for it explicitly rather than pass an empty name to QSaveFile. It goes through Usage, as other bad arguments do. The lines are converted with toLocal8Bit, the same conversion that qPrintable applies, so the bytes in the file match those on stdout.

The header comment and the usage text both have to name the option, since --help prints the latter. An end-to-end test should start the simulator with the option, wait for FILE to exist, compare its content with stdout, send SIGTERM, and check for status 0 and a missing FILE. A second test should use a directory that does not exist and expect status 1 with nothing on stdout. A third should pass --ports-file= and expect status 2.

@@ -1,17 +1,22 @@
 // velarim-sim: simulated Velarim devices on pseudo-terminals, for the window,
 // velarim-cli and end-to-end tests.
 //
-//   velarim-sim --pty DEVICES [--pty DEVICES ...] [--log] [--seed N] [--help] [--version]
+//   velarim-sim --pty DEVICES [--pty DEVICES ...] [--log] [--seed N]
+//               [--ports-file FILE] [--help] [--version]
 //
 // Prints one line PATH=VID:PID per device (what --port takes) and serves the
 // devices until SIGINT or SIGTERM. Each --pty group is one simulation: an LED
-// unit lights the spectrometers of its own group only.
+// unit lights the spectrometers of its own group only. With --ports-file the
+// same lines also stand in FILE while the devices are served, for scripts that
+// run the simulator in the background.
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 
 #include "PtyServer.h"
@@ -29,9 +34,27 @@
     stopRequested = 1;
 }
 
+// Writes the device lines to path, replacing a file already there. QSaveFile renames a finished
+// temporary file, so whoever waits for path never reads half of the lines.
+bool WritePortsFile(const QString& path, const QStringList& lines, QString& error) {
+    QSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        for (const QString& line : lines)
+            file.write(line.toLocal8Bit() + '\n');
+        // commit also fails when one of the writes did.
+        written = file.commit();
+    }
+    if (!written)
+        error = QString("cannot write \"%1\": %2").arg(path, file.errorString());
+    return written;
+}
+
 const char USAGE[] =
     "usage: velarim-sim --pty DEVICES [--pty DEVICES ...] [--log] [--seed N]\n"
+    "                   [--ports-file FILE]\n"
     "  DEVICES: KIND[:key=value...][,KIND...], KIND vis|nir|uv|led\n"
+    "  FILE: holds the printed PATH=VID:PID lines while the devices are served\n"
     "Options take their value as --name VALUE or --name=VALUE; --help, --version.\n"
     "Pseudo-terminals are for Unix-like systems; on Windows run VL_Tool or velarim-cli\n"
     "with --simulate DEVICES, which needs no ports.\n";
@@ -57,9 +80,13 @@
     QString error;
     // Each Take removes what it matched from args, so whatever is left afterwards is unexpected.
     const bool log = TakeFlag(args, QStringLiteral("--log"));
+    QString portsFile;  // null without --ports-file
     if (!TakeRepeatedOption(args, QStringLiteral("--pty"), groups, error) ||
-        !TakeOption(args, QStringLiteral("--seed"), seedText, error))
+        !TakeOption(args, QStringLiteral("--seed"), seedText, error) ||
+        !TakeOption(args, QStringLiteral("--ports-file"), portsFile, error))
         return Usage(qPrintable(error));
+    if (!portsFile.isNull() && portsFile.isEmpty())
+        return Usage("--ports-file takes a file name");
     std::uint32_t seed = 1;
     // A null text means --seed was absent and seed stays 1; a given text that is not a whole
     // number is refused.
@@ -121,12 +148,21 @@
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
 
+    // Written once the handlers are set, so a signal from here on still gets the file removed.
+    if (!portsFile.isNull() && !WritePortsFile(portsFile, lines, error)) {
+        std::fprintf(stderr, "velarim-sim: %s\n", qPrintable(error));
+        return 1;
+    }
     for (const QString& line : lines)
         std::printf("%s\n", qPrintable(line));
     // Flushed so a process reading the lines sees them before serve blocks.
     std::fflush(stdout);
 
-    if (!server.serve(stopRequested, error)) {
+    const bool served = server.serve(stopRequested, error);
+    // The ptys end with this process, so the file naming them goes too, even after a failure.
+    if (!portsFile.isNull())
+        QFile::remove(portsFile);
+    if (!served) {
         std::fprintf(stderr, "velarim-sim: %s\n", qPrintable(error));
         return 1;
     }
